The rule for picking a child by its schema node's name is written out three times: once for parameters and twice for inline <config>, borrowed and taken. State it once, so that these lookups cannot drift apart, and keep the results as they are.

FindParameter, InlineConfig and TakeInlineConfig each walk the children of a node, skip those without a schema and stop at the first one whose schema name matches. FindParameter does it with a positive condition, InlineConfig with an inverted condition and continue, and TakeInlineConfig with the same inverted condition inside LY_LIST_FOR. Anyone who changes the matching rule, for example to look at the module too, has to find all three, and the different spellings hide that they agree.

I put the walk into a file-local FindChild, which takes a parent and a name. FindParameter passes call.input, and both config functions pass their parent with "config". Calling FindParameter from the config functions does not work, because they receive a node and not an OperationCall; commit.cpp, for instance, passes the source container. I also leave TakeInlineConfig separate from InlineConfig: it has to null the pointer inside the anydata node, and InlineConfig returns only the tree. FindChild takes a const parent and returns a mutable node, as lyd_child already does here, so one function serves both config functions.

The edge cases stay as they are. If the input has default-operation followed by a config whose value is a data tree, InlineConfig returns that tree before and after. If the first config holds another value type, both functions return null without trying a later sibling, since FindChild stops at the first match. Without any config, the loops fall through to null today; now FindChild returns null, the cast keeps it null, and the any == nullptr test returns before value_type is read. A null parent still goes straight to lyd_child, exactly as before.

Tests should pin down that the first of two children named config decides, that a missing config gives null from both functions, and that a second TakeInlineConfig on the same input gives an empty Tree, because std::exchange still clears the pointer. The signatures do not change, so callers need no adjustment.

@@ -62,11 +62,15 @@
 
 // Matches on the schema node's name only, not its module. The first child with that name wins, and
 // nodes without a schema are skipped.
-lyd_node* FindParameter(const OperationCall& call, const char* name) {
-  for (lyd_node* child = lyd_child(call.input); child != nullptr; child = child->next) {
+static lyd_node* FindChild(const lyd_node* parent, const char* name) {
+  for (lyd_node* child = lyd_child(parent); child != nullptr; child = child->next) {
     if (child->schema != nullptr && std::strcmp(child->schema->name, name) == 0) return child;
   }
   return nullptr;
+}
+
+lyd_node* FindParameter(const OperationCall& call, const char* name) {
+  return FindChild(call.input, name);
 }
 
 // A present leaf with an empty value gives "", not `otherwise`. The value text is copied into the
@@ -98,25 +102,17 @@
 // is null even when a later sibling has the same name. The input keeps ownership of the returned
 // nodes.
 const lyd_node* InlineConfig(const lyd_node* parent) {
-  for (const lyd_node* child = lyd_child(parent); child != nullptr; child = child->next) {
-    if (child->schema == nullptr || std::strcmp(child->schema->name, "config") != 0) continue;
-    const auto* any = reinterpret_cast<const lyd_node_any*>(child);
-    return any->value_type == LYD_ANYDATA_DATATREE ? any->value.tree : nullptr;
-  }
-  return nullptr;
+  const auto* any = reinterpret_cast<const lyd_node_any*>(FindChild(parent, "config"));
+  if (any == nullptr || any->value_type != LYD_ANYDATA_DATATREE) return nullptr;
+  return any->value.tree;
 }
 
 // Like InlineConfig, but moves ownership out. The anydata's pointer is set to null, so freeing the
 // input does not free the tree again, and a second call gives an empty Tree.
 Tree TakeInlineConfig(lyd_node* parent) {
-  lyd_node* child;
-  LY_LIST_FOR(lyd_child(parent), child) {
-    if (child->schema == nullptr || std::strcmp(child->schema->name, "config") != 0) continue;
-    auto* any = reinterpret_cast<lyd_node_any*>(child);
-    if (any->value_type != LYD_ANYDATA_DATATREE) return nullptr;
-    return Tree(std::exchange(any->value.tree, nullptr));
-  }
-  return nullptr;
+  auto* any = reinterpret_cast<lyd_node_any*>(FindChild(parent, "config"));
+  if (any == nullptr || any->value_type != LYD_ANYDATA_DATATREE) return nullptr;
+  return Tree(std::exchange(any->value.tree, nullptr));
 }
 
 std::optional<RpcError> LockedByOther(const OperationContext& context, const OperationCall& call,
